Extra trust anchors can only come from a single PEM file: the one the caller names, or the one in `SSL_CERT_FILE`. OpenSSL's companion variable, `SSL_CERT_DIR`, is ignored, so on a machine that keeps its private CAs in a hashed directory, HTTPS requests to servers signed by them fail.

Honour `SSL_CERT_DIR` as well, adding to the default anchors and working alongside `SSL_CERT_FILE`. A file named explicitly by the caller should still override the environment, and a missing directory must not break requests. When peer verification fails, the error's debug form should show the `SSL_CERT_DIR` value in use.

The `CurlTransport` constructor has two sources for extra trust anchors. If `options.extra_ca_file` is set, its path goes into `impl_->extra_ca_file`. Otherwise a non-empty `SSL_CERT_FILE` goes into the same member. `SSL_CERT_DIR` is not read there, although it is the other half of the OpenSSL convention that `SSL_CERT_FILE` comes from. Someone who sets only the directory variable gets no extra anchors and no hint that the setting is ignored.

Take `SSL_CERT_DIR=/etc/private-ca` with `SSL_CERT_FILE` unset and no explicit option. Today `extra_ca_file` stays `nullopt`, so the `if (impl_->extra_ca_file)` block in `set_up_handle` is skipped and `on_ssl_ctx` is not installed. A server whose certificate chains to a CA in that directory is then checked against libcurl's default store alone, and the handshake fails unless that store happens to know the CA. With the change, the constructor stores `/etc/private-ca` in a new `extra_ca_dirs` member, the callback is installed, and the directory joins the store before the peer is verified.

The callback is the right place for this. libcurl has its own option for a CA directory, `CURLOPT_CAPATH`, but setting it replaces the directory that libcurl was built to use. On a system whose default anchors come from such a directory, that would take trust away, while the constructor's comment promises that anchors are added rather than replacing the defaults. `on_ssl_ctx` already works on the finished store through `X509_STORE_load_file`. Its sibling `X509_STORE_load_path` adds look-up directories to the same store, so both variables keep the same additive meaning.

I also considered listing the directory and loading every file in it. That would accept directories without hashed names, but it would give the variable a different meaning from the one OpenSSL documents, and it would read the whole directory at each handshake. `X509_STORE_load_path` only records the names and opens a certificate when a chain needs it. It also splits a colon-separated list itself, so I keep the value as one string and call the member `extra_ca_dirs`, in the plural.

The current `on_ssl_ctx` dereferences `extra_ca_file` unconditionally, which is safe only because the callback is installed when that optional has a value. Once a directory alone can install it, that assumption no longer holds, so each source needs its own check. I put the installation condition in a small `has_extra_anchors` member of `Impl`, next to the two optionals it reads. The line in the same block that sets `CURLOPT_CA_CACHE_TIMEOUT` to 0 has to apply to directories too, because they must be added to a fresh store and not to one that libcurl caches. Widening the condition of the existing block covers that.

Precedence needs a decision. An explicit option beats `SSL_CERT_FILE` today, and I let it beat `SSL_CERT_DIR` as well: the constructor returns once it has stored the option's path. A caller that names its own file therefore gets exactly the anchors it gets now, whatever the environment holds. Without the option, both variables are read independently. With `SSL_CERT_FILE=/tmp/ca.pem` and `SSL_CERT_DIR=/etc/private-ca`, the present code keeps only the file, while the new code loads the file and then adds the directory.

An empty variable counts as unset today, through the `env[0] != '\0'` test. I want the same rule for both names, so I move that test into a helper, `env_value`, that returns an optional string. This matters for the directory too, since `X509_STORE_load_path` refuses an empty path, and an exported but empty `SSL_CERT_DIR` would otherwise make every handshake fail.

The two sources differ when the path is wrong. A file that does not load sets `ssl_error_` and returns `CURLE_SSL_CACERT_BADFILE`, and that stays as it is. A directory that does not exist is accepted by OpenSSL and simply yields nothing during the look-up. I keep that leniency, because an environment may already carry a stale `SSL_CERT_DIR` that has no effect today, and turning it into a hard failure would break requests that currently work. The callback still reports a refusal by `X509_STORE_load_path` with the same wording as for the file, through a shared lambda, so the message format stays in one place.

That leniency has a cost: a mistyped directory, or one whose files lack the hashed names, looks just like a directory without the right CA. The user would see only a failed verification. `transfer_error` therefore appends the variable's value to libcurl's text when the result is `CURLE_PEER_FAILED_VERIFICATION` and directories are in use. With the example above, the reason ends in ` (SSL_CERT_DIR is /etc/private-ca)`. That code also covers a host name mismatch, so the text states the value and does not claim that the directory is the cause.

The addition goes right after `curl_reason`, before `body_error_` and `ssl_error_` are considered, so those two still replace the reason entirely and the documented precedence holds. The reason ends up in the debug form, so neither the error's message nor its summary should change. When `SSL_CERT_DIR` is unset, the text is the same as now.

Tests should use a local TLS server with a certificate from a private CA, and a temporary directory that holds the CA under its OpenSSL hash name. With only `SSL_CERT_DIR` set, a request should succeed. With a directory that does not exist, it should fail verification, and the debug form should contain that path. The variables are read in the constructor, so a test has to set them before it builds the client.

Two more cases are worth pinning down. An explicit `extra_ca_file` for an unrelated CA, combined with a correct `SSL_CERT_DIR`, should still fail, which proves the precedence. A valid `SSL_CERT_FILE` next to a missing directory should succeed, which proves that a stale directory does no harm and that the file still loads when both are set.

@@ -8,7 +8,8 @@
  * data. The stall limit and the progress callback's allowance are timed here rather than by
  * libcurl, and the caller's time between reads is left out of both. Failures become Error values
  * with a message, a debug form and, when it is known how far the transfer reached its server, a
- * summary for the user.
+ * summary for the user. Trust anchors beyond the default ones come from a file the caller names or,
+ * without one, from SSL_CERT_FILE and SSL_CERT_DIR together; they are added to each TLS context.
  */
 #include "http/http.hpp"
 
@@ -127,6 +128,13 @@
   return text;
 }
 
+// The value of an environment variable. One that is set but empty counts as not set.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 // Accepts ASCII digits only: no sign, spaces or empty text. On failure `out` is left untouched.
 // The guard refuses a digit before v * 10 + 9 could wrap around.
 bool parse_u64(std::string_view text, std::uint64_t& out) {
@@ -241,9 +249,14 @@
   CURLSH* share = nullptr;
   // Indexed by libcurl's lock-data kind, so unrelated caches lock separately.
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
-  // Set by the CurlTransport constructor. When present, on_ssl_ctx adds its certificates to each
-  // TLS context.
+  // Both are set by the CurlTransport constructor, and on_ssl_ctx adds those present to each TLS
+  // context. The file is loaded whole. The directories are one colon-separated list, as
+  // SSL_CERT_DIR holds it; OpenSSL looks in them by hashed name when a chain needs a certificate.
   std::optional<std::string> extra_ca_file;
+  std::optional<std::string> extra_ca_dirs;
+
+  // Whether a transfer needs on_ssl_ctx at all.
+  bool has_extra_anchors() const { return extra_ca_file.has_value() || extra_ca_dirs.has_value(); }
 
   // Global init has to come before curl_share_init. The lock functions and the user pointer are
   // set before any data is shared, and copying is deleted because `this` is registered as that
@@ -514,17 +527,20 @@
   return CURL_PREREQFUNC_OK;
 }
 
-// Installed only when extra_ca_file is set, so the dereference has a value. The file's
-// certificates are added to the context's store next to what is already there. Failure is kept in
-// ssl_error_, and BADFILE ends the handshake.
+// Installed only when there are extra anchors: a file, directories or both. They are added to the
+// context's store next to what is already there. Failure is kept in ssl_error_, and BADFILE ends
+// the handshake. A directory that does not exist is no failure: OpenSSL finds nothing in it.
 CURLcode Transfer::on_ssl_ctx(CURL*, void* ssl_ctx, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  const std::string& file = *t->impl_->extra_ca_file;
+  const auto& file = t->impl_->extra_ca_file;
+  const auto& dirs = t->impl_->extra_ca_dirs;
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
-  if (store == nullptr || X509_STORE_load_file(store, file.c_str()) != 1) {
-    t->ssl_error_ = fmt::format("cannot load the trust anchors of {}", file);
+  const auto refuse = [t](const std::string& source) {
+    t->ssl_error_ = fmt::format("cannot load the trust anchors of {}", source);
     return CURLE_SSL_CACERT_BADFILE;
-  }
+  };
+  if (file && (store == nullptr || X509_STORE_load_file(store, file->c_str()) != 1)) return refuse(*file);
+  if (dirs && (store == nullptr || X509_STORE_load_path(store, dirs->c_str()) != 1)) return refuse(*dirs);
   return CURLE_OK;
 }
 
@@ -569,7 +585,7 @@
   curl_easy_setopt(easy_, CURLOPT_TCP_KEEPALIVE, 1L);
   // Through an HTTPS proxy, the proxy's "200 Connection established" must not pass for the reply.
   curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  if (impl_->extra_ca_file) {
+  if (impl_->has_extra_anchors()) {
     curl_easy_setopt(easy_, CURLOPT_SSL_CTX_FUNCTION, &Transfer::on_ssl_ctx);
     curl_easy_setopt(easy_, CURLOPT_SSL_CTX_DATA, this);
     // 0 turns off libcurl's cache of the CA store, so each handshake builds its store afresh
@@ -756,6 +772,10 @@
   // redirects during the header phase is reported as a Redirect failure, while in the body phase
   // it stays a Body failure.
   std::string reason = curl_reason(result_, errbuf_);
+  // OpenSSL passes silently over a directory that is missing or lacks hashed names, so a failed
+  // verification shows which directories were in use.
+  if (result_ == CURLE_PEER_FAILED_VERIFICATION && impl_->extra_ca_dirs)
+    reason += fmt::format(" (SSL_CERT_DIR is {})", *impl_->extra_ca_dirs);
   if (!body_error_.empty()) reason = body_error_;
   if (!ssl_error_.empty()) reason = ssl_error_;
   if (when == FailureKind::Request && result_ == CURLE_TOO_MANY_REDIRECTS) when = FailureKind::Redirect;
@@ -902,13 +922,15 @@
 // --- The libcurl transport -------------------------------------------------------------------
 
 CurlTransport::CurlTransport(ClientOptions options) : impl_(std::make_shared<Impl>()) {
-  // An explicit option wins over SSL_CERT_FILE, and an empty variable is ignored. Either file adds
-  // anchors through on_ssl_ctx rather than replacing the defaults.
+  // An explicit option wins over both variables, so a caller that names its file gets that file
+  // alone. Otherwise SSL_CERT_FILE and SSL_CERT_DIR both count, and an empty one is ignored. All
+  // of them add anchors through on_ssl_ctx rather than replacing the defaults.
   if (options.extra_ca_file) {
     impl_->extra_ca_file = options.extra_ca_file->string();
-  } else if (const char* env = std::getenv("SSL_CERT_FILE"); env != nullptr && env[0] != '\0') {
-    impl_->extra_ca_file = std::string(env);
-  }
+    return;
+  }
+  impl_->extra_ca_file = env_value("SSL_CERT_FILE");
+  impl_->extra_ca_dirs = env_value("SSL_CERT_DIR");
 }
 
 Result<ResponseStream> CurlTransport::open(const Request& request) const {
